The worked steps of the calculator leave a pupil guessing when the result looks strange. The mathematics does not say why x could not be computed when its reduction faults. It shows "x =  = 0" for an empty x, and it passes over an empty formula or unpaired brackets. It does not explain that an x directly beside a digit, a bracket or another x is not multiplied, or that the final text was read only in part. It also omits the computed value when the result field shows words or a rounded zero. The steps should explain these cases, while the results, messages and faults stay the same.

FunctionValue keeps two logs, math for what a pupil writes down and steps for the program's own detail. The detail is shown only on request, so an explanation that stands only there is easily missed. I go through the run in order and look for the places where something surprising happens and math says nothing about it, or says something misleading.

The first place is the reduction of x. PreEvaluateX gets formulaSteps, which at that moment writes only into the detail log, because SetMathematics is called later. If x is "1/0", the ArithmeticFault leaves the lambda straight from that call. The mathematics then ends after "Masukan:", the two input lines and the angle unit, and nothing in it says that x was the problem rather than the formula.

FormulaSteps already keeps the failed step in mathFailure(), even without a mathematics log. So a small wrapper, ReduceX, can catch the fault, add that step to math, say in both logs that F(x) was not computed, and rethrow. The rethrow matters: RecordOutcome turns the fault into outcome.fault, and the screen must go on showing the same error box. If mathFailure() happens to be empty, FaultExplanation gives the kind of fault in words instead.

The alternative would be to call SetMathematics before the reduction. That is shorter, but every successful product or quotient in x would then also appear in the mathematics, ahead of a line that already reads like "x = 2*3 = 6". The present order keeps those steps out of the mathematics on purpose, so I leave it alone and handle only the failure.

The second place is the line that shows x. ReadWhole counts an empty text as read whole, and the stripped typed text "" differs from "0". An empty field therefore takes the branch that writes the typed text before its value, and the log gets "x =  = 0". With the new condition the line is "x = 0", followed by the ReadingOf note in parentheses that a partly read x already gets. That makes it clear that the 0 comes from how the field is read, not from something the user typed. Typed texts that are not empty give the same lines as before.

The formula itself deserves a check before it is evaluated. Unpaired brackets and an empty field can be seen in the text alone, and the input block is the natural place to mention them, since the formula is quoted there. I count with two counters, not one balance, because ")2+3(" has a balance of zero although neither bracket has a partner. FormulaNote reports one closing and one opening bracket without a partner for that text, and it stays silent for "(2+3)*x". It only warns: the evaluator still gets the same formula and decides for itself what to do with it.

The most misleading case is an x with no operator beside it. The detail log states that the x text is put into the formula "apa adanya", so the text is spliced and nothing is multiplied. With the formula "2x" and x "-3", math shows "x dimasukkan ke rumus: F((-3)) = 2(-3)", which a pupil reads as -6. The evaluator receives "2x" and "-3" separately and probably joins them to "2-3", which gives -1. With x "3" the line reads "F(3) = 23", which is at least visibly odd.

JoinedXNote looks at each pair of neighbouring characters after StripSpaces and collects the pairs in which an x touches a digit, a point, a closing bracket before it, an opening bracket after it, or another x. For "2x" the new line names «2x» and advises writing * between the two. It follows the put-in line in the mathematics and also goes into the detail. Each distinct pair is named once, so "2x+2x" does not repeat itself. Letters are left out deliberately, because "cosx" is a function with its argument and must not cause a warning.

The loop that builds putIn and the new check must agree on what counts as an x, so both use IsX. The rule is the same as the comparison with 'x' and 'X' in the loop today, and putIn comes out unchanged. I do not alter how a negative x is displayed, because the parentheses are right wherever an operator does stand before it.

After the evaluation, ReadingOf(run->text) goes only to steps. If the formula is "2,5", the final text is probably "2,5" as well, since there is nothing to compute. ParseNumber takes it as 2 and the field shows 2.0000. The detail explains this with the advice to use a decimal point, but these lines give the mathematics no reason for it. I add the same "Hasil" line to math only when ReadWhole says the text was not taken whole, so an ordinary result gains no line. The recorder may already note partly read operands of an operation, but here the text of the result itself is what matters.

The last gap is a result field that does not show the value. Take "x/1000000" at x = 1: the value is about 0.000001, which is neither above kBound nor below its negative, so FixedText with 4 decimals writes 0.0000. The mathematics then ends with that zero and no remark. In the same way, 2e11 becomes "tak hingga", with a line about the limit but without the number.

HiddenValueNote covers both. MathNumber uses the exponent form for values that round to 0 without being 0 and for values from 10^11 on, so the two examples give "1E-06" and "2E+11". To detect the zero I read the field text back and do not compare v with a threshold, which keeps the rounding rule in FixedText alone. A true zero gets no note because v != 0 is required, and exactly 1e11 gets none because it is still written in digits. I also skip a value that is not finite: FixedText throws for infinities, and a diagnostic must never turn a result into a fault.

The changes stay inside the logs. Values, result texts, the evaluator's message and the fault are produced as before, and the existing log lines keep their wording apart from the one for an empty x. The extra lines appear only in the situations described, so the steps of an ordinary run such as "2*x" at 3 are the same as today. Cancellation still returns before anything about a result is written.

Tests should pin the rare cases and the silence around them. For x "1/0" the outcome still has its fault and no text, while the mathematics names the x and says that F(x) is not computed. An empty x gives "x = 0" and never "x =  = 0". "2x" is flagged, and "2*x" and "cos(x)" are not. For the result, a tiny value and one beyond 1e11 each get their number in the mathematics, while 0 and 1e11 do not, and edhasil1 keeps its text in all four. The call with "-3" and "2x" is also worth a test, because it confirms the evaluator's splicing, on which the warning rests.

@@ -9,6 +9,7 @@
 #include "screens/FKALKULATOR1.h"
 
 #include <QGridLayout>
+#include <cmath>
 
 #include "app/base/text_bridge.h"
 #include "engine/evaluator_settings.h"
@@ -36,6 +37,83 @@
     {"+ ", "tambah"},      {"COS ", "cosinus"},   {"SIN ", "sinus"}, {"SEC ", "secan"}, {"TAN ", "tangen"},
     {"COT ", "cotangen"},  {"COSEC ", "cosecan"}, {"PI ", "3,1415"},
 };
+
+bool IsX(char c) { return c == 'x' || c == 'X'; }
+
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The notes below are lines for the logs; each is an empty text when there is nothing to say.
+
+// What the formula text shows before it is evaluated: an empty field, or brackets without a partner.
+std::string FormulaNote(std::string_view formula) {
+  if (StripSpaces(formula).empty()) return "  perhatian: kolom F(x) kosong";
+  // Two counts, not one balance: in ")2+3(" neither bracket has a partner.
+  int unclosed = 0;
+  int unopened = 0;
+  for (const char c : formula) {
+    if (c == '(') {
+      ++unclosed;
+    } else if (c == ')' && unclosed > 0) {
+      --unclosed;
+    } else if (c == ')') {
+      ++unopened;
+    }
+  }
+  if (unclosed == 0 && unopened == 0) return {};
+  std::string note = "  perhatian: tanda kurung tidak berpasangan";
+  if (unclosed > 0) note += ", " + std::to_string(unclosed) + " kurung buka tanpa kurung tutup";
+  if (unopened > 0) note += ", " + std::to_string(unopened) + " kurung tutup tanpa kurung buka";
+  return note;
+}
+
+// The x text is put into the formula as it is, so "2x" at 3 becomes "23" and not a product. Names
+// each such pair once. Letters beside an x are no such pair: "cosx" is a function and its argument.
+std::string JoinedXNote(std::string_view formula) {
+  const std::string text = StripSpaces(formula);
+  std::string places;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char left = text[i - 1];
+    const char right = text[i];
+    const bool beforeX = IsX(right) && (IsNumberCharacter(left) || left == ')' || IsX(left));
+    const bool afterX = IsX(left) && (IsNumberCharacter(right) || right == '(');
+    if (!beforeX && !afterX) continue;
+    const std::string place = Quoted(text.substr(i - 1, 2));
+    if (places.find(place) != std::string::npos) continue;
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  if (places.empty()) return {};
+  return "  perhatian: " + places + " tidak dibaca sebagai perkalian; tulis * di antaranya";
+}
+
+// The computed value where the result field does not show it: words stand for it, or its 4 decimals
+// are all zero although the value is not.
+std::string HiddenValueNote(Real v, std::string_view result) {
+  // MathNumber has no digits for an infinite value, and a note must not end the run with a fault.
+  if (!std::isfinite(v)) return {};
+  const bool inWords = !ReadWhole(result);
+  const bool roundedToZero = v != 0 && ParseNumber(result) == 0;
+  if (!inWords && !roundedToZero) return {};
+  const std::string value = "F(x) terhitung = " + MathNumber(v, 4, Separators{});
+  return value + (inWords ? ": kolom hasil menuliskannya dengan kata"
+                          : ": bukan nol, tetapi menjadi 0 dalam 4 desimal");
+}
+
+// PreEvaluateX for the typed x. While x is reduced, formulaSteps writes only into the detail log, so
+// a fault is explained to the mathematics here before it goes on to end the run.
+std::string ReduceX(std::string_view typed, FormulaSteps& formulaSteps, ScreenOutcome& outcome) {
+  try {
+    return PreEvaluateX(typed, 30, 20, &formulaSteps);
+  } catch (const ArithmeticFault& fault) {
+    const std::string failure = formulaSteps.mathFailure();
+    outcome.steps.Add("x tidak dapat dihitung dari " + Quoted(typed) + ":");
+    outcome.steps.Add("  " + (failure.empty() ? FaultExplanation(fault.kind()) : failure));
+    for (StepLog* log : {&outcome.steps, &outcome.detail}) {
+      log->Add("F(x) tidak dihitung karena x tidak mempunyai nilai");
+    }
+    throw;
+  }
+}
 
 QLabel* Label(const char* caption, QWidget* parent) {
   return new QLabel(QString::fromLatin1(caption), parent);
@@ -55,35 +133,42 @@
       log->Add(InputLine("Nilai x", TextOf(fields, "EDX")));
       log->Add(InputLine("F(x)", formula));
       log->Add("  satuan sudut: " + unitName);
+      if (const std::string note = FormulaNote(formula); !note.empty()) log->Add(note);
     }
     steps.Add("Reduksi nilai x: pi diganti, lalu hanya perkalian dan pembagian (lebar 30, 20 desimal):");
     // The reduced text, not a number, is what goes into the evaluation alongside the formula.
-    const std::string x = PreEvaluateX(TextOf(fields, "EDX"), 30, 20, &formulaSteps);
+    const std::string x = ReduceX(TextOf(fields, "EDX"), formulaSteps, outcome);
     steps.Add("  teks x = " + Quoted(x) + " (dimasukkan ke rumus apa adanya)");
 
     // The x the run puts in, as the mathematics writes it.
     const bool xWhole = ReadWhole(x);
     const std::string xShown = xWhole ? MathOperand(ParseNumber(x), 4, Separators{}) : x;
-    const std::string typed = std::string(TextOf(fields, "EDX"));
-    // The typed x is shown before its value only when, with spaces removed, it differs from that
-    // value. For example, "2*3" reduced to 6 logs "x = 2*3 = 6", while a plain "6" logs "x = 6".
-    if (xWhole && StripSpaces(typed) != MathNumber(ParseNumber(x), 4, Separators{})) {
-      math.Add("x = " + StripSpaces(typed) + " = " + MathNumber(ParseNumber(x), 4, Separators{}));
+    const std::string typed = StripSpaces(TextOf(fields, "EDX"));
+    const std::string xValue = xWhole ? MathNumber(ParseNumber(x), 4, Separators{}) : Quoted(x);
+    // The typed x is shown before its value only when, with spaces removed, it is not empty and
+    // differs from that value. For example, "2*3" reduced to 6 logs "x = 2*3 = 6", while a plain
+    // "6" logs "x = 6".
+    if (xWhole && !typed.empty() && typed != xValue) {
+      math.Add("x = " + typed + " = " + xValue);
     } else {
-      math.Add("x = " + (xWhole ? MathNumber(ParseNumber(x), 4, Separators{}) : Quoted(x)));
-    }
-    if (!xWhole) math.Add("  (" + ReadingOf(x) + ")");
+      math.Add("x = " + xValue);
+    }
+    // An empty x counts as read whole, but its 0 was not typed, so its reading is told as well.
+    if (!xWhole || typed.empty()) math.Add("  (" + ReadingOf(x) + ")");
     std::string putIn;
     // Every x or X character in the formula, wherever it stands, is replaced in this displayed
     // line only; the evaluation receives the formula and x separately.
     for (const char c : formula) {
-      if (c == 'x' || c == 'X') {
+      if (IsX(c)) {
         putIn += xShown;
       } else {
         putIn += c;
       }
     }
     math.Add("x dimasukkan ke rumus: F(" + xShown + ") = " + putIn);
+    if (const std::string note = JoinedXNote(formula); !note.empty()) {
+      for (StepLog* log : {&math, &steps}) log->Add(note);
+    }
     math.Add("Dihitung menurut urutan: fungsi, pangkat, kali dan bagi, lalu tambah dan kurang");
     math.Add("(setiap bilangan ditulis dengan paling banyak 4 desimal):");
     // From here on formulaSteps also writes into the mathematics log with 4 decimals; the
@@ -104,6 +189,8 @@
     constexpr Real kBound = 1e11L;
     const Real v = ParseNumber(run->text);
     steps.Add("Hasil " + ReadingOf(run->text));
+    // The mathematics needs the reading only where part of the text was not taken, as for "2,5".
+    if (!ReadWhole(run->text)) math.Add("Hasil " + ReadingOf(run->text));
     std::string result;
     if (v > kBound) {
       steps.Add("  lebih dari 10^11: ditulis \"tak hingga\"");
@@ -117,6 +204,8 @@
       steps.Add("  ditulis dengan 4 desimal, rata kanan dalam 20 karakter");
       result = FixedText(v, 20, 4);
     }
+    // The detail log has the value already, in the reading of the result text above.
+    if (const std::string note = HiddenValueNote(v, result); !note.empty()) math.Add(note);
     steps.Add(ResultLine("Nilai  F(x)", result));
     math.Add(ResultLine("Nilai  F(x)", result));
     outcome.texts.emplace_back("edhasil1", std::move(result));
